The tests for the recent projects list leave parts of its contract unchecked. After a project is opened again, only the first entry, its count and the size are checked, not the order of the others. Damaged stored values are judged by the number of entries alone, so a wrong selection or order would pass. Please pin down the full contents in these cases, the path of each menu entry, and the missing-file flag when files appear or vanish later. Also cover opening a project on top of a damaged list and continuing the list after a reload.

The recent projects list has a precise contract: most recent first, each file once, at most eight, and a value of another type under the key reads as an empty list. The present checks touch each of these points, but several of them look at a summary of the list and not at the list itself. A summary can be right while the menu the user sees is wrong, so I want the checks to compare contents wherever the contents follow from the contract.

The clearest case is the slot for damaged values. Each row carries a JSON text and an `int` called `count`, and the only check after parsing is that `recent_projects(s).size()` equals that count. For the mixed row, the stored array is "/a.vltc", 3, null, an empty text, "/a.vltc" again and "/b.vltc", with a count of 2. A reader that returned "/b.vltc" before "/a.vltc", or that kept the empty text and lost "/b.vltc", would still give 2 and pass.

The row with nine paths has the same weakness. It expects `RECENT_PROJECTS_LIMIT` entries, which is eight, but it does not say which eight. Since the list is most recent first, "/9" is the one that has to go. A reader that kept "/2" to "/9" would drop the most recent project and still satisfy the count. With an expected list of "/1" to "/8", that mistake fails, and the number of entries is still checked because two lists of different lengths are not equal.

So I replace the count by a `QStringList` column. The rows spell their paths with a leading slash and no drive, and on Windows an absolute path gains a drive and other separators. I do not want the rows to depend on whether reading already normalises a stored path, because the interface does not promise it. A small helper, `abs_paths`, therefore applies `abs_path` to every entry, and I use it on both sides of the comparison. It changes neither the length nor the order of a list, so the comparison is strictly stronger than the count.

I considered keeping `count` beside the expected list, but it would be a second statement of the same fact that has to be kept in step. I also considered a row where duplicates come before the limit, such as nine texts with only eight distinct files. The declared contract does not say whether duplicates are removed before the limit is applied, so I leave that out and do not turn a guess into a requirement.

Two more damaged shapes do follow from the contract. An object under the key is a value of another type, so it reads as empty, just like the text "x.vltc" in the existing row. An array that holds a nested array, an object and `true` between "/a.vltc" and "/d.vltc" must give those two texts in that order, because only texts are kept. This matters because the nested values contain paths of their own, "/b.vltc" and "/c.vltc", which must not leak into the result.

Reading a damaged value is only half of what happens in practice, since the user then opens a project. The slot stops after the read, so nothing there shows that `add_recent_project` copes with a text or an object where it needs a list. I add "/new.vltc" in each row and expect it first, followed by the cleaned entries up to the limit. For the text row the result is "/new.vltc" alone, and for the nine-path row it is "/new.vltc" followed by "/1" to "/7".

In the ordering slot, p5 is opened again under the spelling "/sub/../p5.vltc". The checks that follow look at the first entry, at how often p5 occurs and at the size. A version that swapped p5 with p10 would pass all three, although it would put p10 in the middle of the menu. The full list has to be p5, p10, p9, p8, p7, p6, p4, p3, and I compare with exactly that. Then I open p11, which pushes p3 out and leaves p4 last, so the limit is also checked after a move to the front.

The slot for missing files checks the name and the `exists` flag of the two entries but not their `path`, which is probably what the menu uses to open the project. I compare both paths with `abs_path`. The `exists` field is documented as false for a file that was moved or deleted since, yet the slot reads the entries just once, with Parti.vltc never created. Removing the Maison file and creating Parti.vltc before a second call reverses both flags, and it shows that a vanished file stays in the list at its place.

That second call builds a new vector, which I keep apart from `e` so that I can compare the later paths with the earlier ones. The `QFile` object already exists in the slot and has been closed after creating its file, so calling `remove` on it is enough, and the result is verified so that a failed removal is not mistaken for a wrong flag.

For persistence, the slot checks that "window" is still an object after the save and reload, which an empty object would satisfy as well. The member "x" should still be the number 3, so I check its type and value. I also add a second session: load the saved settings, open a.vltc again, open c.vltc, save and load once more. The reloaded list is b, a, so the expected result is c, a, b. This shows that an entry read back from disk is recognised as the same file when it is opened again.

The existing assertions in the ordering, missing-file and persistence slots remain, and the new ones follow them. These expectations rest on the declared behaviour of the list and on the values the slots build themselves, so I expect the program to meet them as it stands. If one of them fails, the mismatch probably lies between the contract and its implementation and deserves a look there, not a weaker check.

@@ -19,6 +19,16 @@
 QString abs_path(const QString& p)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(p).absoluteFilePath()));
+}
+
+// The same for a whole list, in its order. Rows of test data write their paths as "/a.vltc", which
+// gains a drive on Windows, so both sides of a comparison go through this.
+QStringList abs_paths(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& p : paths)
+        out << abs_path(p);
+    return out;
 }
 
 } // namespace
@@ -45,6 +55,18 @@
         QCOMPARE(recent_projects(s).first(), abs_path(dir.filePath("p5.vltc")));
         QCOMPARE(recent_projects(s).count(abs_path(dir.filePath("p5.vltc"))), 1);
         QCOMPARE(recent_projects(s).size(), RECENT_PROJECTS_LIMIT);
+
+        // The others keep their order behind it: p5, p10, p9, p8, p7, p6, p4, p3.
+        const QString p5 = abs_path(dir.filePath("p5.vltc"));
+        QVERIFY(expected.removeOne(p5));
+        expected.prepend(p5);
+        QCOMPARE(recent_projects(s), expected);
+
+        // A new file then pushes out the last one, p3.
+        add_recent_project(s, dir.filePath("p11.vltc"));
+        expected.prepend(abs_path(dir.filePath("p11.vltc")));
+        expected.removeLast();
+        QCOMPARE(recent_projects(s), expected);
     }
 
     void entries_report_missing_files()
@@ -66,6 +88,21 @@
         QVERIFY(e[0].exists);
         QCOMPARE(e[1].name, QStringLiteral("Parti"));
         QVERIFY(!e[1].exists);
+        QCOMPARE(e[0].path, abs_path(here));
+        QCOMPARE(e[1].path, abs_path(dir.filePath("Parti.vltc")));
+
+        // The flag follows the disk: once the first file is deleted and the second one created,
+        // both entries keep their place and their flags are reversed.
+        QVERIFY(f.remove());
+        QFile parti(dir.filePath("Parti.vltc"));
+        QVERIFY(parti.open(QIODevice::WriteOnly));
+        parti.close();
+        const std::vector<RecentProject> later = recent_project_entries(s);
+        QCOMPARE(later.size(), size_t(2));
+        QCOMPARE(later[0].path, e[0].path);
+        QVERIFY(!later[0].exists);
+        QCOMPARE(later[1].path, e[1].path);
+        QVERIFY(later[1].exists);
     }
 
     // The list lives in the settings file beside the other keys, which stay as they were.
@@ -88,31 +125,56 @@
                  (QStringList{abs_path(dir.filePath("b.vltc")), abs_path(dir.filePath("a.vltc"))}));
         QCOMPARE(back.theme(), QStringLiteral("darkly"));
         QVERIFY(back.doc()["window"].IsObject());
+        QVERIFY(back.doc()["window"]["x"].IsInt());
+        QCOMPARE(back.doc()["window"]["x"].GetInt(), 3);
+
+        // A second session goes on from the saved list and knows its entries again.
+        Settings next = load_settings(path);
+        add_recent_project(next, dir.filePath("a.vltc"));
+        add_recent_project(next, dir.filePath("c.vltc"));
+        QVERIFY(save_settings(next, path));
+        QCOMPARE(recent_projects(load_settings(path)),
+                 abs_paths({dir.filePath("c.vltc"), dir.filePath("a.vltc"), dir.filePath("b.vltc")}));
     }
 
     // Qt Test calls this slot for the rows, then runs the slot without "_data" once per row.
     void damaged_values_read_as_empty_or_cleaned_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<int>("count");
-        QTest::newRow("not a list") << QByteArray(R"({"recent_projects": "x.vltc"})") << 0;
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("not a list") << QByteArray(R"({"recent_projects": "x.vltc"})")
+                                    << QStringList();
+        QTest::newRow("object") << QByteArray(R"({"recent_projects": {"path": "/a.vltc"}})")
+                                << QStringList();
         // The 3, the null and the empty text are dropped and the second "/a.vltc" is a duplicate,
         // which leaves two entries.
         QTest::newRow("mixed values")
             << QByteArray(R"({"recent_projects": ["/a.vltc", 3, null, "", "/a.vltc", "/b.vltc"]})")
-            << 2;
+            << QStringList{"/a.vltc", "/b.vltc"};
+        // Paths inside a nested list or object are not entries.
+        QTest::newRow("nested values")
+            << QByteArray(
+                   R"({"recent_projects": ["/a.vltc", ["/b.vltc"], {"path": "/c.vltc"}, true, "/d.vltc"]})")
+            << QStringList{"/a.vltc", "/d.vltc"};
+        // The most recent come first, so the ninth is the one to go.
         QTest::newRow("too many") << QByteArray(R"({"recent_projects": ["/1","/2","/3","/4","/5","/6","/7","/8","/9"]})")
-                                  << RECENT_PROJECTS_LIMIT;
+                                  << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"};
     }
     void damaged_values_read_as_empty_or_cleaned()
     {
         QFETCH(QByteArray, json);
-        QFETCH(int, count);
+        QFETCH(QStringList, expected);
         Settings s;
         // Parsing straight into the document bypasses add_recent_project, so the cleaning has to
         // happen on reading.
         QVERIFY(parse_json(json, s.doc(), nullptr));
-        QCOMPARE(recent_projects(s).size(), count);
+        QCOMPARE(abs_paths(recent_projects(s)), abs_paths(expected));
+
+        // Opening a file on top of the damaged value puts it before what could be kept.
+        add_recent_project(s, "/new.vltc");
+        expected.prepend("/new.vltc");
+        QCOMPARE(abs_paths(recent_projects(s)),
+                 abs_paths(expected.mid(0, RECENT_PROJECTS_LIMIT)));
     }
 };
 
